A DefineBits tag only yields a bitmap when a JPEG tables tag came before it, even if its data is a complete JPEG that needs no shared tables. The bitmap is then dropped, and shapes filled with it have no image. PNG or GIF data in that tag is not recognised either, although the later JPEG tags accept both.

DefineBits should accept a self-contained JPEG, PNG or GIF. A tables tag too short to hold a table should count as no tables. GIF87a data should be recognised like GIF89a in DefineBits and the later JPEG tags. Streams that rely on shared tables must keep working.

ParseDefineBits passes Keep the expression `jpegTables && bitmap->BuildFromJpegAbbreviated(...)`. While jpegTables is null, that expression is 0 without the data being examined, and Keep deletes the bitmap. This is right for a stream that leaves its quantization and Huffman tables to the shared tag. It is wrong for a stream that carries its own tables, because such a stream could be decoded on its own. ShapeRecords.cpp takes fill images from FindBitmap, which returns null for an id that was never registered, so the loss shows up as a fill without its picture.

ParseDefineBitsJpeg already handles self-contained data. It compares the first bytes with the PNG signature and with "GIF89a", and treats anything else as a whole JPEG through BuildFromJpegInterchange. That is the behaviour DefineBits lacks, so the two tags should share one piece of code instead of each having its own signature test. I move the decision into a file-local function, DataKindOf, and the building into a second one, BuildWhole, next to Keep. Both tags can then use them without a new declaration in the reader class.

The recognition has to be separate from the building because DefineBits needs the answer before it chooses a route. If no tables were read, the data can only be usable as a whole image. If tables were read and the data is not PNG or GIF, it goes to BuildFromJpegAbbreviated with those tables, exactly as it does now. If tables were read but the data starts as PNG or GIF, the tables have no bearing on it and it goes to BuildWhole.

I considered trying the abbreviated route first and falling back to the whole-image route when it fails. That would call a second build on a FIMG whose first build had failed, and I would have to check what state a failed build leaves behind. It would also decode broken data twice. I also considered scanning the JPEG markers for the stream's own tables. That is more code, and the simple question of whether shared tables exist already settles the case that fails today.

As an example, take a DefineBits tag with 1000 bytes after the id, starting with FF D8 and holding a complete JPEG, in a movie without a tables tag. Under the present lines jpegTables is null, built is 0, and the bitmap is deleted. Under the new lines `whole` is true, DataKindOf gives Jpeg, and BuildFromJpegInterchange receives the 1000 bytes with an alpha size of 0. If the decoder accepts them, Keep registers the bitmap under its id.

An abbreviated stream without any tables also takes the whole-image route now. The JPEG decoder should refuse it because its quantization tables are missing, so built is still 0 and Keep still deletes the bitmap. The difference is that the refusal comes from the decoder and not from the null pointer. This is worth a test, since it is the case where the new route could accept too much.

The tables tag needs a small change too. ParseJpegTables allocates a JPEG_READ before it looks at the data, so an empty tag makes jpegTables non-null although nothing was learned. DefineBits would then choose the abbreviated route for a complete stream. A JPEG start marker and end marker take 2 bytes each, so a tag with 4 bytes or fewer cannot hold a table segment. I return early for those. If an earlier tag did bring tables, that object is left untouched by such a short tag.

GIF data is currently recognised only by "GIF89a". For an image that starts with "GIF87a", the memcmp differs at the fifth character, and the data goes to BuildFromJpegInterchange, which cannot read a GIF. With both signatures in DataKindOf, the same bytes go to BuildFromGif from either bitmap tag. The GIF reader probably accepts the older signature, since the two versions share their block structure, but that has to be confirmed with a real file.

For ParseDefineBitsJpeg the other results stay as they are. The PNG test still requires 8 bytes and the GIF test 6, and both sizes are still checked before memcmp runs. BuildWhole receives `rest - imageSize` as the alpha size and passes it on for JPEG data. For PNG and GIF it is ignored, as it is in the present branches. With a `rest` of 1000 and an imageSize of 900, the JPEG builder still gets 900 and 100.

Tests should pin down a complete JPEG in DefineBits without a tables tag, the same stream after an empty tag and after a 4-byte one, and a PNG after real tables. An abbreviated stream with its tables must still build, and one without them must still register nothing. A GIF87a image should build through DefineBits and through the later JPEG tags. For the JPEG tags, one case with separate alpha data guards the sizes that are handed over.

@@ -190,6 +190,31 @@
 }
 
 namespace {
+// What the data of a bitmap tag is, whatever the tag is named.
+enum class DATA_KIND { Jpeg, Png, Gif };
+
+// Decides by the first bytes. Data without a known signature counts as JPEG, and the JPEG reader
+// refuses it when it is not.
+DATA_KIND DataKindOf(const unsigned char* data, long size) {
+  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The size is tested before each memcmp, which keeps the comparison inside the image data.
+  if (size >= 8 && !std::memcmp(data, png, 8)) return DATA_KIND::Png;
+  if (size >= 6 && (!std::memcmp(data, "GIF87a", 6) || !std::memcmp(data, "GIF89a", 6)))
+    return DATA_KIND::Gif;
+  return DATA_KIND::Jpeg;
+}
+
+// Builds the bitmap from an image that needs no shared JPEG tables. The alpha data behind the
+// image is used for JPEG only: PNG and GIF carry their own transparency.
+int BuildWhole(FIMG& bitmap, unsigned char* data, long size, long alphaSize) {
+  switch (DataKindOf(data, size)) {
+    case DATA_KIND::Png: return bitmap.BuildFromPng(data, int(size));
+    case DATA_KIND::Gif: return bitmap.BuildFromGif(data, int(size));
+    case DATA_KIND::Jpeg: break;
+  }
+  return bitmap.BuildFromJpegInterchange(data, int(size), int(alphaSize));
+}
+
 void Keep(TALE* home, FIMG* bitmap, unsigned id, int built) {
   // Once registered, the bitmap belongs to home. One that was not built, or that home refused, is
   // still owned here and is deleted.
@@ -198,6 +223,9 @@
 }  // namespace
 
 void FLSH_PRSR::ParseJpegTables() {
+  // The start and end markers alone take 4 bytes, so a tag this short brings no tables. It makes
+  // no object, and ParseDefineBits then takes its data as a whole image.
+  if (Remaining() <= 4) return;
   // Allocated once and then reused: a later tables tag reads into the same object.
   if (!jpegTables) jpegTables = new (std::nothrow) JPEG_READ;
   if (jpegTables) FIMG::ReadJpegTables(cursor, int(Remaining()), *jpegTables);
@@ -207,9 +235,14 @@
   unsigned id = unsigned(ParseDual());
   auto* bitmap = new (std::nothrow) FIMG;
   if (!bitmap) return;
-  // The tables must have come in an earlier tag. Without them built is 0, and Keep deletes the
-  // bitmap.
-  Keep(home, bitmap, id, jpegTables && bitmap->BuildFromJpegAbbreviated(cursor, int(Remaining()), *jpegTables));
+  // Without tables from an earlier tag the data must be an image of its own. PNG and GIF data is
+  // one in any case. A JPEG stream that needs tables which never came fails to build, and Keep
+  // deletes the bitmap.
+  const long size = Remaining();
+  const bool whole = !jpegTables || DataKindOf(cursor, size) != DATA_KIND::Jpeg;
+  Keep(home, bitmap, id,
+       whole ? BuildWhole(*bitmap, cursor, size, 0)
+             : bitmap->BuildFromJpegAbbreviated(cursor, int(size), *jpegTables));
 }
 
 void FLSH_PRSR::ParseDefineBitsJpeg(unsigned v) {
@@ -224,17 +257,8 @@
   if (imageSize > rest) return;  // the alpha offset lies past the tag
   auto* bitmap = new (std::nothrow) FIMG;
   if (!bitmap) return;
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  int built;
-  // The data may be PNG or GIF despite the tag's name, so its first bytes decide. The size is
-  // tested before each memcmp, which keeps the comparison inside the image data.
-  if (imageSize >= 8 && !std::memcmp(cursor, png, 8))
-    built = bitmap->BuildFromPng(cursor, int(imageSize));
-  else if (imageSize >= 6 && !std::memcmp(cursor, "GIF89a", 6))
-    built = bitmap->BuildFromGif(cursor, int(imageSize));
-  else
-    built = bitmap->BuildFromJpegInterchange(cursor, int(imageSize), int(rest - imageSize));
-  Keep(home, bitmap, id, built);
+  // The data may be PNG or GIF despite the tag's name, so its first bytes decide.
+  Keep(home, bitmap, id, BuildWhole(*bitmap, cursor, imageSize, rest - imageSize));
 }
 
 void FLSH_PRSR::ParseDefineBitsLossless(unsigned v) {
